The loading scene repeats layout values that have to agree. The progress bar's position and size are written once for the track and again for the fill, and only a comment asks for both to be changed together. If one is missed, the fill no longer covers the track. The full-canvas rectangle is likewise spelled out for the screen, the picture container and each place's picture. Please have each of these layouts stated in one place, and make the scene's build function shorter to read. The built scene must stay exactly as it is: object names, order, geometry, pictures and binding.

The progress bar consists of two images, `ProgressTrack` and `ProgressFill`. Both are created under `screen` at {0, -440} with size {1000, 56}, both get a sprite from `UI::Pictures::Ours`, and both have `raycastTarget` set to false. The fill then gets a horizontal fill method, a starting amount of 0 and the binding to `assets.loadingProgress`. The comment above the fill admits the weakness: the two rectangles must match, and the only safeguard is the instruction to change both together.

The same thing happens on a smaller scale with the full-canvas rectangle. `LoadingScreen`, `Images` and each place's picture all pass {0, 0} and {1920, 1080} to `Engine::Ui::CreateRect`. These are three statements of one fact, namely that each of these objects fills the canvas. A reader has to compare the numbers to see that they are meant to be equal.

A concrete case shows the cost. Suppose someone widens the bar to 1200 and changes only the track. Under the present lines the track runs from -600 to 600, while the fill still runs from -500 to 500. At a progress of 0.5 the filled strip ends at 0 as before, but it starts 100 units inside the track's left end, and at 1 it stops 100 units short of the right end. With the size written once, the same change moves both images, so at 0.5 the strip runs from -600 to 0 and at 1 it covers the whole track.

I considered keeping the code inline and only naming the position and size as constants. That would fix the numbers, but the sprite and `raycastTarget` lines would still be repeated, and both images would still have to remember to use the constants. A small function, `CreateBarLayer`, that makes one layer of the bar is better. It takes the name and the picture, which are the only things that differ between the two images at that stage, and it holds the geometry itself. The comment can then state why the layers match instead of asking the next person to keep them matching.

What belongs only to the fill stays out of that function. The fill method, the starting amount and the binding go into `BuildProgressBar`, which makes the track first and the fill second. I pass it the `GameAssets` value that `Build` already fetches at its start, rather than fetching the assets again inside. Those assets are created on first use, so leaving the `Get` call where it is keeps their creation at the same point of the build.

For the rectangles, `CreateFullRect` takes a parent and a name and supplies the centre and the size. For a place whose id is `eucalyptus_forest`, the present call makes a child of that name under the container, at {0, 0} with size {1920, 1080}, and the new call does the same. I don't add a separate constant for the canvas size, because once the function exists the numbers have a single use. The caption panel and the koala keep their own numbers, since those are not repeated.

Order matters in this build. The koala is created before the bar, and the track before the fill, so siblings end up in that order, and the fill has to be drawn over the track. `BuildProgressBar` is therefore called exactly where the track used to be created, after the koala. The fill amount is still set to 0 before the binding component is added, so the bar still starts empty and does not flash up full before the first value arrives.

The helpers sit in the unnamed namespace next to `BuildPlace`, so nothing outside can come to depend on them. `RegisterLoadingScene`, which the game, the tests and the benches call, needs no change. The names `LoadingScreen`, `Images`, `ProgressTrack` and `ProgressFill` stay as they are, because tests probably look objects up by path. Two of the new functions take `std::string` by reference, so I include `<string>` directly instead of relying on another header to bring it in.

No behaviour changes, so the existing scene tests should pass as they stand. If a test is to guard this layout, it should build the scene and check that `ProgressTrack` and `ProgressFill` have equal position and size, that the fill directly follows the track among its siblings, and that neither takes raycasts. It should also check that the fill amount is 0 before the first frame runs. Comparing the two rectangles with each other is more useful than repeating 1000 and 56, because a deliberate resize would then leave the test alone.

@@ -22,16 +22,45 @@
 #include "Multiplication/UI/Pictures.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <string>
+
 namespace Hollowpine::Game {
 namespace {
 
 namespace UI = Multiplication::UI;
 
+// An empty rectangle that fills the canvas, centred in a parent that fills it too.
+Engine::SceneObject& CreateFullRect(Engine::SceneObject& parent, const std::string& name) {
+    return Engine::Ui::CreateRect(parent, name, {0, 0}, {1920, 1080});
+}
+
+// One layer of the progress bar. The track and the fill are both made here, so they share one
+// position and size, and the filled part covers the track exactly.
+Engine::Image& CreateBarLayer(Engine::SceneObject& screen, const std::string& name, const std::string& picture) {
+    auto& layer = Engine::Ui::CreateImage(screen, name, {0, -440}, {1000, 56});
+    layer.SetSprite(UI::Pictures::Ours(picture));
+    layer.raycastTarget = false;
+    return layer;
+}
+
+// The track with the fill on top of it, which follows the shared loading progress.
+void BuildProgressBar(Engine::SceneObject& screen, const GameAssets& assets) {
+    CreateBarLayer(screen, "ProgressTrack", "interface/progress_track.svg");
+    auto& fill = CreateBarLayer(screen, "ProgressFill", "interface/progress_fill.svg");
+    fill.fillMethod = Engine::FillMethod::Horizontal;
+    // The bar starts empty, so a full one does not flash up before the binding passes on a value.
+    fill.SetFillAmount(0);
+    auto& binding =
+        fill.GetSceneObject().AddComponent<Infrastructure::App::Variables::Bindings::BindFillAmountToGlobalVariable>();
+    binding.image = &fill;
+    binding.variable = assets.loadingProgress;
+}
+
 // One picture per place of the koala's journey, each with its line; the loading screen
 // shows one of them at random. Only the one shown is ever drawn.
 void BuildPlace(Engine::SceneObject& images, const Place& place) {
     const auto& palette = UI::Palette::Game();
-    auto& picture = Engine::Ui::CreateRect(images, place.id, {0, 0}, {1920, 1080});
+    auto& picture = CreateFullRect(images, place.id);
     BuildScenery(picture, place);
     auto& banner = UI::CreatePanel(picture, "CaptionPanel", {0, 300}, {1300, 170}).GetSceneObject();
     // The label is created empty; its text comes from the "Loading" table under the place's id, so
@@ -47,8 +76,8 @@
     const auto assets = GameAssets::Get();
     auto& canvas = Engine::Ui::CreateCanvas("LoadingCanvas", &scene);
 
-    auto& screen = Engine::Ui::CreateRect(canvas, "LoadingScreen", {0, 0}, {1920, 1080});
-    auto& images = Engine::Ui::CreateRect(screen, "Images", {0, 0}, {1920, 1080});
+    auto& screen = CreateFullRect(canvas, "LoadingScreen");
+    auto& images = CreateFullRect(screen, "Images");
     for (const auto& place : Places::All())
         BuildPlace(images, place);
     // Without any places the picture for section 1 stands in, so the container has at least one
@@ -57,21 +86,7 @@
     screen.AddComponent<Multiplication::Scenes::LoadingScreen>().imagesContainer = &images;
     UI::KoalaFigure::Build(screen, "Koala", {-770, -250}, 440);
 
-    auto& track = Engine::Ui::CreateImage(screen, "ProgressTrack", {0, -440}, {1000, 56});
-    track.SetSprite(UI::Pictures::Ours("interface/progress_track.svg"));
-    track.raycastTarget = false;
-    // The fill has the same position and size as the track, so its filled part covers the track
-    // exactly; change both together.
-    auto& fill = Engine::Ui::CreateImage(screen, "ProgressFill", {0, -440}, {1000, 56});
-    fill.SetSprite(UI::Pictures::Ours("interface/progress_fill.svg"));
-    fill.raycastTarget = false;
-    fill.fillMethod = Engine::FillMethod::Horizontal;
-    // The bar starts empty, so a full one does not flash up before the binding passes on a value.
-    fill.SetFillAmount(0);
-    auto& binding =
-        fill.GetSceneObject().AddComponent<Infrastructure::App::Variables::Bindings::BindFillAmountToGlobalVariable>();
-    binding.image = &fill;
-    binding.variable = assets.loadingProgress;
+    BuildProgressBar(screen, assets);
 }
 
 } // namespace
